A pixel program that writes several colour outputs usually ends with one whole-register move per output. Today only the very last instruction is considered for folding. The moves before it stay, and if the last one cannot be folded, none is. Each leftover move copies a full register for every batch.

Please make the folding consider every move in the unbroken run of whole-register colour moves that ends a pixel program, each on its own merits. The computed outputs must not change, and a move that cannot be proved safe to fold must stay in place.

foldFinalMove takes the last instruction, asks wholeMove whether it copies a whole temporary into a colour output, and if the checks pass it renames the temporary to that output and pops the instruction and its step. It does this once. That suits a program with a single colour output, but a program with several normally closes with one such move per output, and only the last of them is ever a candidate.

Take add r0, v0, c0; mul r1, v1, c1; mov oC0, r0; mov oC1, r1. At present last is 3, temp is 1 and output is 1, so the mul writes oC1 directly and the final move goes away. The function then returns with three instructions, and mov oC0, r0 still runs for every batch. With the run handled as a whole, first is 2, the moves at 3 and 2 are both tried, and two instructions remain: add into oC0 and mul into oC1.

The second weakness is that one stubborn move blocks the others. Suppose the same program ends in mov_sat oC1, r1, and r1 is built by two partial writes. soleWriter returns nullptr because a write whose mask is not 0xF is refused, so the present code returns with nothing folded, although mov oC0, r0 is harmless. Simply repeating the current function until it stops making progress would cure the first weakness but not this one, because it would stop at the saturating move. I therefore want to find the start of the run first and then try each position in it, whatever happened to the others.

Folding a move that is not the last instruction means the safety checks can no longer stop at the move. Both renamable and soleWriter scan only the indices below last, which is the whole rest of the program today. For a move in the middle of the run, the instructions after it matter too: a later move may read the same temporary or write the same output. So both functions should scan every instruction except the candidate itself. For a program that ends in a single move, this covers exactly the same instructions as before.

The rule in renamable is still the right one under the wider scan. A later move into the same colour output names that output a second time, so the fold is refused, as the comment above the function demands. That matters for mov oC0, r0 followed by mov oC0, r1, where renaming r0 would be pointless and the order of writes would need more thought. A later move that merely reads the temporary is acceptable, because the straight path reads outputs like temporaries, and the instructions following the candidate in the run write colour outputs, so the temporary's value cannot change after it.

Saturation needs the stricter treatment. If mov_sat oC0, r0 is followed by mov oC1, r0, pushing the saturation onto the write of r0 would also clamp what oC1 receives. Since soleWriter will scan the later instructions as well, readsTemp finds the second reader and the saturating fold is refused. Going from back to front, mov oC1, r0 is tried first, and when it is folded the saturating move reads oC1 instead of a temporary, so it simply stays.

Shared temporaries also explain why each candidate has to be examined again when its turn comes. With mov oC0, r0; mov oC1, r0, folding the last move turns the first into mov oC0, oC1, whose source is no longer a temporary. wholeMove should then reject it, so one real copy remains, as it does today. Fixing the start of the run before any folding means that such a renamed move does not hide an independent move ahead of it. Working backwards also keeps the indices still to be visited valid after an erase.

The removal has to change from pop_back to erase at the candidate's position, in both instructions and steps, since the two vectors are parallel. I copy temp, output and saturate out first, erase the move, and then rename across everything that is left, so the reference to the move is not used after it dies. Jump targets should not be a concern, because renamable only accepts programs in which nothing jumps. The decoder calls foldFinalMove(code), and neither that signature nor the pixel-only restriction changes. An empty program leaves first at 0 and the loop does nothing, so the separate empty check is unnecessary.

Tests should pin down the two-output program shrinking from four instructions to two with steps the same length, the blocked saturating last move leaving the earlier fold intact, and the shared temporary keeping one move. A case with mov_sat oC0, r0 before mov oC1, r0 should show that oC1 still receives a value above 1 unclamped. Running each program with and without the folding and comparing the outputs would be the strongest check.

@@ -23,11 +23,12 @@
 }
 
 // For a saturating move: the one instruction that writes the whole temporary, when nothing
-// else writes it and nothing before the move reads it (the move's saturation then moves onto
-// that write); else none.
-const Instruction* soleWriter(const Code& code, size_t last, uint16_t temp) {
+// else writes it and nothing besides the move at `at` reads it (the move's saturation then
+// moves onto that write); else none.
+const Instruction* soleWriter(const Code& code, size_t at, uint16_t temp) {
     const Instruction* writer = nullptr;
-    for (size_t i = 0; i < last; ++i) {
+    for (size_t i = 0; i < code.instructions.size(); ++i) {
+        if (i == at) continue;
         const Instruction& ins = code.instructions[i];
         if (readsTemp(ins, temp)) return nullptr;
         if (!isTemp(ins.dst.file, ins.dst.index, temp)) continue;
@@ -38,9 +39,11 @@
 }
 
 // The renaming is safe when nothing jumps, every reader of the temporary runs on the straight
-// path (which reads outputs like temporaries), and the output is named nowhere else.
-bool renamable(const Code& code, size_t last, uint16_t temp, uint16_t output) {
-    for (size_t i = 0; i < last; ++i) {
+// path (which reads outputs like temporaries), and the output is named nowhere else. Moves
+// after the one at `at` count too: they may read the temporary but must write other outputs.
+bool renamable(const Code& code, size_t at, uint16_t temp, uint16_t output) {
+    for (size_t i = 0; i < code.instructions.size(); ++i) {
+        if (i == at) continue;
         const Instruction& ins = code.instructions[i];
         const Kernel kernel = code.steps[i].kernel;
         const bool generic = kernel == Kernel::Generic || kernel == Kernel::Texture;   // they read no outputs
@@ -55,18 +58,16 @@
     return true;
 }
 
-}  // namespace
-
-void foldFinalMove(Code& code) {
-    if (code.stage != Stage::Pixel || code.instructions.empty()) return;
-    const size_t last = code.instructions.size() - 1;
-    const Instruction& move = code.instructions[last];
-    if (!wholeMove(move)) return;
+// Folds the move at `at`, one of the run of moves that ends the program, if that is safe.
+void foldMove(Code& code, size_t at) {
+    const Instruction& move = code.instructions[at];
+    if (!wholeMove(move)) return;   // folding a later move may have renamed its source
     const uint16_t temp = move.src[0].index, output = move.dst.index;
     const bool saturate = move.dst.saturate;
-    if (!renamable(code, last, temp, output) || (saturate && !soleWriter(code, last, temp))) return;
-    for (size_t i = 0; i < last; ++i) {
-        Instruction& ins = code.instructions[i];
+    if (!renamable(code, at, temp, output) || (saturate && !soleWriter(code, at, temp))) return;
+    code.instructions.erase(code.instructions.begin() + at);   // `move` is dead from here on
+    code.steps.erase(code.steps.begin() + at);
+    for (Instruction& ins : code.instructions) {
         if (isTemp(ins.dst.file, ins.dst.index, temp)) {
             ins.dst.file = File::Output;
             ins.dst.index = output;
@@ -75,8 +76,17 @@
         for (Source& s : ins.src)
             if (isTemp(s.file, s.index, temp)) s.file = File::Output, s.index = output;
     }
-    code.instructions.pop_back();
-    code.steps.pop_back();
+}
+
+}  // namespace
+
+void foldFinalMove(Code& code) {
+    if (code.stage != Stage::Pixel) return;
+    // A program with several colour outputs ends in one move for each: try them all, last
+    // first, so that removing one leaves the positions still to visit as they were.
+    size_t first = code.instructions.size();
+    while (first > 0 && wholeMove(code.instructions[first - 1])) --first;
+    for (size_t at = code.instructions.size(); at-- > first;) foldMove(code, at);
 }
 
 }  // namespace glow::d3d9::shader
